The tests check that a running editor holds the lock on the MIDI ports, but not what becomes of that lock when the editor closes. If closing kept the lock, or disturbed one that a command holds, later commands would be shut out or would collide. Cover closing a connected editor, and closing one that is still waiting for a command to finish.

The test for an editor that waits on a command ends while the editor holds the lock. It creates `later` on the same `lockName`, expects `later.tryEnter()` to be false, calls `stopContent()` and deletes the lock file. Nothing asks for the lock between `stopContent()` and the deletion. An editor that kept the lock past its own end would therefore pass, and deleting the file would hide the leak.

The lock matters most at that moment, because a user closes the editor in order to run a command. With the present lines, the last answer about the lock is false, given while the editor is open. With the new lines, a fresh `PortsLock` named `afterwards` asks again once the content is gone and must get true. I use a fresh object instead of asking `later` again, because a new command would also start with its own lock object, and the result then does not depend on how an object behaves after a failed attempt.

The other state worth pinning is an editor that closes before it ever gets the lock. There the risk is reversed: closing could release or disturb a lock that belongs to the command. The new test lets `command` take the lock, starts the editor and pumps for three times `PortsGate::retryMs`. It then asserts that the connect hint contains the waiting text, so that the close really happens in the waiting state. After `stopContent()` the keyboard must have received 0 messages, and a second lock object must still be refused. I keep this as a separate test because the existing one needs its editor to go on and connect.

The new test then lets the command go and pumps for two more retry periods before `next` asks for the lock, which must succeed. The pumping is deliberate: if something of the closed editor still retried, it would have time to take the lock, and `next.tryEnter()` would give false instead of true. The object named `other` lives in a scope of its own, so it is gone before the command releases the lock and cannot influence that last answer.

Both checks rely on a `PortsLock` giving the lock back when it is destroyed, and on the content owning the editor's lock. `MainContent` keeps its ports lock in a `ReleaseControl` that it owns through a `unique_ptr`, so the lock probably goes with the content, and no production code should have to change. Each test draws a random lock name, so parallel runs should not block each other, and each deletes its lock file at the end. I repeat the name expression in the new test rather than add a helper, since a single further use does not justify one.

@@ -234,6 +234,32 @@
     EXPECT_EQ (dynamic_cast<LookAndFeelCustom*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+// An editor closed while it still waits leaves the lock with the command that holds it, and
+// tries for it no more: once the command lets go, the next one gets it.
+TEST_F (LinkFixture, ClosingTheEditorWhileItWaitsLeavesThePortsToTheCommand)
+{
+    const auto lockName = "ToviRivi.test." + juce::String (juce::Random::getSystemRandom().nextInt64());
+    auto command = std::make_unique<platform::PortsLock> (lockName);
+    ASSERT_TRUE (command->tryEnter());
+
+    start (lockName);
+    pumpFor (3 * PortsGate::retryMs);
+    ASSERT_TRUE (content->getInfoPage()->connectHint.getText().contains (appTexts::waitingText()));
+    stopContent();
+
+    EXPECT_EQ (keyboard().getNumReceivedMessages(), 0) << "closing touches no port either";
+    {
+        platform::PortsLock other (lockName);
+        EXPECT_FALSE (other.tryEnter()) << "the command still holds the ports";
+    }
+
+    command = nullptr;
+    pumpFor (2 * PortsGate::retryMs);
+    platform::PortsLock next (lockName);
+    EXPECT_TRUE (next.tryEnter()) << "the closed editor no longer tries for the ports";
+    juce::File ("/tmp/" + lockName + ".lock").deleteFile();
+}
+
 // While tovi-rivi-cli holds the ports, the editor says so and waits without touching them;
 // once the command lets go, it finds the keyboard by itself.
 TEST_F (LinkFixture, TheEditorWaitsForACommandOnThePortsToFinish)
@@ -259,5 +285,9 @@
     platform::PortsLock later (lockName);
     EXPECT_FALSE (later.tryEnter());
     stopContent();
+
+    // The closed editor has given the lock back: the next command gets it.
+    platform::PortsLock afterwards (lockName);
+    EXPECT_TRUE (afterwards.tryEnter());
     juce::File ("/tmp/" + lockName + ".lock").deleteFile();
 }
